In a polymer, layer or crystal, the internal coordinates made from Cartesian ones do not describe one structure. Reference atoms are chosen, and bond lengths measured, from the coordinates as they stand, while angles and dihedrals use nearest periodic images. An atom bonded through a cell face therefore gets a distant reference, and its length does not fit its angle. In a solid, references should be chosen by nearest image, and the lengths, angles and dihedrals should all describe the same connected atoms. Results for molecules, and angles or dihedrals requested singly, must stay as they are.

`xyzint` mixes two ways of measuring. The bond length `geo(1, i)` is the root of a plain sum of squared coordinate differences between atom `i` and `na(i)`, with no lattice translation involved. The angle and dihedral come from `bangle` and `dihed`, which go through `difference`, and `difference` takes the nearest image as soon as `molkst_c::id > 0`. In a molecule the two agree. In a solid they can disagree for an atom whose neighbour lies across a cell face.

The choice of references has the same flaw. `nearest_earlier` compares squared distances between coordinates as they stand, so an atom whose true neighbour is an image on the other side of the cell is tied to some other atom further away. The comment at the top of the file says that in a solid every pair is measured through its nearest periodic image, so a reader would not expect this.

Take a polymer with one translation of 10 along x and `l11` equal to 1, and put atoms 1, 2 and 3 at (1, 0, 0), (4, 3, 0) and (9.5, 0, 0). Today atom 3 sees atom 1 at 8.5 and atom 2 at about 6.265, so it takes atom 2 as `na(3)` and atom 1 as `nb(3)`. The length is 6.265, but `bangle` uses squared distances 29.25, 18 and 2.25 and returns about 0.197 radians. Together these place atom 3 about 2.26 from atom 1, which is neither the plain distance 8.5 nor the image distance 1.5.

With images in the search, atom 3 finds atom 1 at 1.5 and takes it as `na(3)`, with atom 2 as `nb(3)`. The length becomes 1.5. Measured from atom 1, atom 3 then lies at (-1.5, 0, 0) and atom 2 at (3, 3, 0), so the angle is 135 degrees, about 2.356 radians. These values put atom 3 at (-0.5, 0, 0), which is its input position moved by one translation.

Correcting only the search and the length is not enough, because `bangle` takes the nearest image of each of its three pairs independently. When the cell is short, those three images need not form a triangle. Suppose the period is 4 and the atoms lie on the x axis at 0, 1.3 and 2.7. Atom 3 then has atom 1 as its nearest image at 1.3, on the side opposite atom 2, so the true angle is pi. `bangle` would use 1.69, 1.69 and 1.96 and give about 1.137 radians.

The present code gets that case wrong as well. It picks atom 2 at 1.4 and reports an angle of about 1.002 radians for three atoms on a straight line. I therefore want the whole set to be measured on a single set of positions, with each atom moved to the image that its bond to `na(i)` selects. Any length, angle or dihedral taken between such positions belongs to the same structure.

A simpler alternative is to drop images from the angles inside `xyzint`. That would also be consistent, but an atom bonded through a cell face would still hang on a long, meaningless bond to an atom elsewhere in the cell. Changing `bangle` and `dihed` themselves is out of the question: `eh_plus.cpp`, `gmetry.cpp` and `compfg.cpp` are among their callers, and they should keep getting nearest-image values. So the bodies move into `angle_at` and `dihedral_at`, which take an `images` flag, and the public functions pass `molkst_c::id > 0`, exactly the condition `difference` tests today.

The working positions are held in a local array `at`, which starts as a copy of `xyz`. Once the references of atom `i` are settled, I take the bond vector from `xyz` by nearest image and, in a solid, set the position of `i` to that of `na(i)` plus this vector. The vector has to come from `xyz` and not from `at`. A chain that crosses several faces can carry its placed atoms further than the translations bounded by `l11`, `l21` and `l31` reach, whereas the input coordinates do not drift in this way.

For the search I keep the cell list and look around atom `i` and each of its images. The same triple loop over translations sits in `nearest_image`, so I factor it out as `each_image` and use it in both places. `nearest_image` keeps its starting bound of 1.0e8, its visiting order and its strict `r < best`, so an atom exactly half a cell away still resolves to the same image as before. This matters because the sign of that vector feeds the dihedral.

The stopping rule still holds. A round ends the search only when the best squared distance is at most `box * box`, and that test now comes after every image has been searched with the same box, so no image outside the box can be nearer. The scan over all earlier atoms, used when the boxes run out or a coordinate is not finite, loops over the same images. The rule that the lower atom number wins a tie stays in `consider`.

The cost grows with the number of translations in use, but only in solids. For each image `consider` computes one distance to each candidate, rather than minimising over all translations again for every candidate, which would square that factor. A molecule has a single search point, so it does the same searches as today plus one small vector per atom.

For molecules the numbers should be identical, not merely close. The search point equals the coordinates of atom `i`, the differences are formed in the same order, and `square` adds the same three products that the old loop added. The array `at` is never altered when `id` is 0, so `angle_at` and `dihedral_at` read the values that `bangle` and `dihed` read from `xyz`.

The replacement of an almost collinear third reference also has to measure on `at`. Otherwise it could judge a reference by an angle that differs from the one the dihedral will see. Its thresholds and order of candidates stay as they are, though in a solid the atom it picks may change with the geometry. From atom 3 on, a first or second reference supplied by the caller is kept. If it named a later atom, that atom would still be at its input position when it is measured, but I expect callers to supply earlier atoms, which still has to be checked.

Callers such as `getgeo.cpp`, `react1.cpp` and `force.cpp` will see different references, lengths, angles and dihedrals for some solids, and that is the purpose. A test should set `id`, `l11` and the first translation vector, pin both examples above, and restore the state afterwards. It should also rebuild positions from a longer chain that crosses a face and compare them with the input up to lattice translations. A molecule run through `xyzint` should give exactly its present values, and `bangle` on the short-period example should still return the independent nearest-image angle.

@@ -1,7 +1,10 @@
 // Geometric measures from Cartesian coordinates: bond angles, dihedrals and
 // whole sets of internal coordinates.  In a polymer, layer or crystal every
-// pair of atoms is measured through its nearest periodic image.
+// pair of atoms is measured through its nearest periodic image, but the angles
+// and dihedrals of a whole set are taken between the atoms as its bonds place
+// them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,31 +18,39 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Shortest image of the vector d over the lattice translations in use.
-void nearest_image(double d[3]) {
+// Calls f(v) with the vector d moved by each lattice translation in use.
+template <typename F>
+void each_image(const double d[3], F&& f) {
   using common_arrays_c::tvec;
   using molkst_c::l11;
   using molkst_c::l21;
   using molkst_c::l31;
-  double best = 1.0e8, b[3] = {d[0], d[1], d[2]};
   for (int a = -l11; a <= l11; ++a)
     for (int bb = -l21; bb <= l21; ++bb)
       for (int c = -l31; c <= l31; ++c) {
         double v[3];
         for (int k = 0; k < 3; ++k) v[k] = d[k] + a * tvec(k + 1, 1) + bb * tvec(k + 1, 2) + c * tvec(k + 1, 3);
-        double r = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-        if (r < best) {
-          best = r;
-          b[0] = v[0], b[1] = v[1], b[2] = v[2];
-        }
-      }
+        f(v);
+      }
+}
+
+// Shortest image of the vector d over the lattice translations in use.
+void nearest_image(double d[3]) {
+  double best = 1.0e8, b[3] = {d[0], d[1], d[2]};
+  each_image(d, [&](const double v[3]) {
+    const double r = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (r < best) {
+      best = r;
+      b[0] = v[0], b[1] = v[1], b[2] = v[2];
+    }
+  });
   d[0] = b[0], d[1] = b[1], d[2] = b[2];
 }
 
-// Vector x_i - x_j, the nearest image in a solid.
-void difference(View2<const double> xyz, int i, int j, double d[3]) {
+// Vector x_i - x_j, its nearest image when `images` is set.
+void difference(View2<const double> xyz, int i, int j, bool images, double d[3]) {
   for (int k = 0; k < 3; ++k) d[k] = xyz(k + 1, i) - xyz(k + 1, j);
-  if (molkst_c::id > 0) nearest_image(d);
+  if (images) nearest_image(d);
 }
 
 double square(const double d[3]) { return d[0] * d[0] + d[1] * d[1] + d[2] * d[2]; }
@@ -51,18 +62,27 @@
 
 // The earlier atom m < i nearest to atom i (squared distance below 1e30; the
 // first on a tie) among those whose own references are not themselves;
-// `fallback` when none qualifies.  The search box grows about atom i until
-// the nearest atom found lies within it, so that no atom outside can be as
-// near.
+// `fallback` when none qualifies.  In a solid the distance is that of the
+// nearest image.  The search box grows about atom i (in a solid about each of
+// its images) until the nearest atom found lies within it, so that no atom
+// outside can be as near.
 int nearest_earlier(const CellList& cells, View2<const double> xyz, int i, View1<const int> na, View1<const int> nb,
                     int fallback) {
   double best = 1.0e30;
   int k = fallback;
   bool found = false;
-  auto consider = [&](int m) {
+  // The points to search about: atom i, in a solid all its images.
+  const double p[3] = {xyz(1, i), xyz(2, i), xyz(3, i)};
+  std::vector<std::array<double, 3>> points;
+  auto add = [&](const double v[3]) { points.push_back({v[0], v[1], v[2]}); };
+  if (molkst_c::id > 0)
+    each_image(p, add);
+  else
+    add(p);
+  auto consider = [&](int m, const std::array<double, 3>& q) {
     if (m >= i || na(m) == m || nb(m) == m) return;
     double r = 0.0;
-    for (int c = 1; c <= 3; ++c) r += (xyz(c, i) - xyz(c, m)) * (xyz(c, i) - xyz(c, m));
+    for (int c = 1; c <= 3; ++c) r += (q[c - 1] - xyz(c, m)) * (q[c - 1] - xyz(c, m));
     if (r < best || (found && r == best && m < k)) {
       best = r;
       k = m;
@@ -70,31 +90,32 @@
     }
   };
   if (CellList::finite(xyz, i)) {
-    const double p[3] = {xyz(1, i), xyz(2, i), xyz(3, i)};
     std::vector<int> near;
     double box = reach;
     for (int round = 0; round <= doublings; ++round, box *= 2.0) {
-      cells.near(p, box, near);
-      for (int m : near) consider(m);
+      for (const auto& q : points) {
+        cells.near(q.data(), box, near);
+        for (int m : near) consider(m, q);
+      }
       if (best <= box * box) return k;
     }
   }
   best = 1.0e30;
   k = fallback;
   found = false;
-  for (int m = 1; m < i; ++m) consider(m);
+  for (int m = 1; m < i; ++m)
+    for (const auto& q : points) consider(m, q);
   return k;
 }
 
-}  // namespace
-
-void bangle(View2<const double> xyz, int i, int j, int k, double& angle) {
+// Angle i-j-k, each pair through its nearest image when `images` is set.
+void angle_at(View2<const double> xyz, int i, int j, int k, bool images, double& angle) {
   double d[3];
-  difference(xyz, i, j, d);
+  difference(xyz, i, j, images, d);
   const double dij = square(d);
-  difference(xyz, k, j, d);
+  difference(xyz, k, j, images, d);
   const double djk = square(d);
-  difference(xyz, i, k, d);
+  difference(xyz, i, k, images, d);
   const double dik = square(d);
   const double r = std::sqrt(dij * djk);
   if (r < 1e-20) {
@@ -104,6 +125,12 @@
   double c = (dij + djk - dik) * 0.5 / r;
   c = std::clamp(c, -1.0, 1.0);
   angle = std::acos(c);
+}
+
+}  // namespace
+
+void bangle(View2<const double> xyz, int i, int j, int k, double& angle) {
+  angle_at(xyz, i, j, k, molkst_c::id > 0, angle);
 }
 
 void dang(double& a1, double& a2, double& b1, double& b2, double& angle) {
@@ -126,11 +153,14 @@
   angle = -r;
 }
 
-void dihed(View2<const double> xyz, int i, int j, int k, int l, double& angle) {
+namespace {
+
+// Dihedral i-j-k-l, the atoms about k as nearest images when `images` is set.
+void dihedral_at(View2<const double> xyz, int i, int j, int k, int l, bool images, double& angle) {
   double vi[3], vj[3], vl[3];
-  difference(xyz, i, k, vi);
-  difference(xyz, j, k, vj);
-  difference(xyz, l, k, vl);
+  difference(xyz, i, k, images, vi);
+  difference(xyz, j, k, images, vj);
+  difference(xyz, l, k, images, vl);
   const double d = std::sqrt(square(vj));
   // Atoms j and k on top of each other leave the axis undefined; take it along z.
   double cosa = d > 0.0 ? std::clamp(vj[2] / d, -1.0, 1.0) : 1.0;
@@ -158,11 +188,24 @@
   if (angle >= 6.28318530717959) angle = 0.0;
 }
 
+}  // namespace
+
+void dihed(View2<const double> xyz, int i, int j, int k, int l, double& angle) {
+  dihedral_at(xyz, i, j, k, l, molkst_c::id > 0, angle);
+}
+
 void xyzint(View2<const double> xyz, int numat, View1<int> na, View1<int> nb, View1<int> nc, double degree,
             View2<double> geo) {
   const CellList cells(xyz, numat, reach);
   for (int i = 1; i <= numat; ++i)
     for (int j = 1; j <= 3; ++j) geo(j, i) = 0.0;
+  // The atoms as their bonds place them: in a solid each moves to the image
+  // nearest to its first reference, so that all lengths, angles and dihedrals
+  // belong to one set of positions.
+  const bool solid = molkst_c::id > 0;
+  Array2<double> at(3, numat);
+  for (int i = 1; i <= numat; ++i)
+    for (int j = 1; j <= 3; ++j) at(j, i) = xyz(j, i);
   int k = 1;  // an atom for which nothing qualifies takes the choice of the atom before it
   for (int i = 1; i <= numat; ++i) {
     if (na(i) == 0) {
@@ -178,13 +221,19 @@
       if (i > 2) nb(i) = na(k);
       nc(i) = nb(k);
     }
+    // Taken from xyz: placed atoms may lie further apart than the lattice
+    // translations in use reach.
+    double bond[3];
+    difference(xyz, i, na(i), solid, bond);
+    if (solid)
+      for (int c = 1; c <= 3; ++c) at(c, i) = at(c, na(i)) + bond[c - 1];
     if (i > 3) {
       // A third reference taken from an atom whose own references are gone
       // (a line 2 given in internal coordinates has none) names no usable
       // atom; it is chosen as for references on one line.
       const bool usable = nc(i) >= 1 && nc(i) <= numat && nc(i) != i && nc(i) != na(i) && nc(i) != nb(i);
       double a = 0.0;
-      if (usable) bangle(xyz, na(i), nb(i), nc(i), a);
+      if (usable) angle_at(at, na(i), nb(i), nc(i), false, a);
       if (!usable || a < 0.01 || a > pi - 0.01) {
         // References almost on one line: take the atom that makes the angle
         // with the reference bond nearest to a right angle.  The angle
@@ -195,7 +244,7 @@
           if (m == na(i) || m == nb(i)) continue;
           if (first == 0) first = m;
           double beta;
-          bangle(xyz, na(i), nb(i), m, beta);
+          angle_at(at, na(i), nb(i), m, false, beta);
           if (std::fabs(pi / 2 - beta) < best) {
             best = std::fabs(pi / 2 - beta);
             nc(i) = m;
@@ -205,16 +254,14 @@
         // (No angle is a number when the coordinates overflow.)
         if (!usable && best == 2.0) nc(i) = first;
       }
-      dihed(xyz, i, na(i), nb(i), nc(i), geo(3, i));
+      dihedral_at(at, i, na(i), nb(i), nc(i), false, geo(3, i));
     }
     geo(3, i) *= degree;
     if (i > 2) {
-      bangle(xyz, i, na(i), nb(i), geo(2, i));
+      angle_at(at, i, na(i), nb(i), false, geo(2, i));
       geo(2, i) *= degree;
     }
-    double r = 0.0;
-    for (int c = 1; c <= 3; ++c) r += (xyz(c, i) - xyz(c, na(i))) * (xyz(c, i) - xyz(c, na(i)));
-    geo(1, i) = std::sqrt(r);
+    geo(1, i) = std::sqrt(square(bond));
   }
   if (numat >= 1) na(1) = nb(1) = nc(1) = 0;
   if (numat > 1) {
